A picture or sound saved in one format and then renamed to .png or .wav is refused with a message that doesn't say what the file really is. A designer reads that the picture is not a PNG, opens it in a viewer, sees it displayed correctly, and is left guessing. When the first bytes show a well-known format, such as JPEG, GIF, WebP or HEIC for pictures and Ogg, FLAC or MP3 with an ID3 tag for sounds, the refusal should also name that format. This should hold for sprites, materials and audio clips. The present wording should stay at the front, and unrecognised files should keep today's message.

The sprite and material loaders both check the bytes with IsPng and, when that fails, set err to the quoted path plus " is not a PNG picture". That is true but stops short of helping. The usual cause is probably a file that was exported as something else and renamed. The bytes that would reveal this are already in the lambda's hands when it writes the message, and nothing looks at them. The audio loader is a little better, since it adds the reason from ReadWavLength, but that reason concerns what the file fails to be as a WAV.

Take a sprite "art/hero.png" whose bytes begin FF D8 FF, which is how a JPEG starts. Today the loader answers `"art/hero.png" is not a PNG picture`. With the change it answers `"art/hero.png" is not a PNG picture (it looks like a JPEG picture)`. The designer then knows to export the file again, instead of checking the path or suspecting the engine. If the same file holds plain text such as "hello", no signature matches, the added part is an empty string, and the message is the one given today.

I put the recognition into one helper, LooksLike, which returns the finished suffix or an empty string. All three loaders can then append it without a condition of their own. The two picture loaders keep their own err lines, because they are short and differ from the audio text. I considered putting the format in place of the existing reason, which would read more smoothly for sounds. However, the reason from ReadWavLength may still be useful, and anything that matches the beginning of these messages goes on working if the new words come last.

The material loader needs one more adjustment. It asks Find for a prefix of 8 bytes, which is exactly the PNG signature. A WebP file starts with "RIFF", then a 4-byte size, and only then "WEBP" at offset 8, so 8 bytes can't tell it from any other RIFF file. HEIC and AVIF carry their brand at offsets 8 to 11 as well. I therefore raise the prefix to 12 through a named constant, kSignatureBytes, placed beside the helper so that the two are changed together. The sprite loader already asks for 24 bytes, so it needs no change there, and the audio loader asks for the whole file.

With a WebP file loaded as a material, the present lines see 8 bytes and can only say that it is not a PNG picture. If I had added the helper and left the prefix at 8, the sprite loader would have named WebP while the material loader stayed silent about the same file. That mismatch would be easy to miss, so it deserves its own test.

Some choices concern false matches. WAV is deliberately absent from the helper. A damaged WAV is refused by the audio loader too, and "is not a usable WAV sound ... (it looks like a WAV sound)" would only confuse. For the RIFF and FORM containers I check both the container mark and the type at offset 8, so that a stray word in a text file does not count. BMP is absent because its mark is just the two letters "BM", which ordinary text can begin with. The wording "looks like" is meant literally, since a signature is strong evidence but does not show that the rest of the file is sound.

Short files need care, because string_view::compare throws when its start position lies beyond the end. The helper's lambda checks that the bytes reach past the mark before it compares, so an empty or 3-byte file is safe. The hint is built only on the failure path, so files that load today produce the same assets.

Tests should pin the JPEG sprite message in full, a WebP file refused as a material with its format named, and an Ogg file refused as a clip with both the existing reason and the suffix. They should also check that unrecognised bytes give the unchanged picture message, and that a WAV header without usable contents gets no suffix.

@@ -22,6 +22,41 @@
 }
 
 namespace {
+// How much of a file LooksLike needs to see: its longest signatures end here.
+constexpr size_t kSignatureBytes = 12;
+
+// The end of a refusal, " (it looks like a JPEG picture)", or nothing when the first bytes belong to
+// none of these formats. Renaming a file to .png or .wav leaves its bytes as they were, so they
+// still tell what it is. WAV is not among the formats: a damaged WAV is refused too, and saying
+// that it looks like one would only confuse.
+std::string LooksLike(std::string_view bytes) {
+  const auto has = [&](size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+  };
+  const char* format = nullptr;
+  if (has(0, "\xFF\xD8\xFF")) {
+    format = "a JPEG picture";
+  } else if (has(0, "GIF87a") || has(0, "GIF89a")) {
+    format = "a GIF picture";
+  } else if (has(0, "RIFF") && has(8, "WEBP")) {
+    format = "a WebP picture";
+  } else if (has(4, "ftypheic")) {
+    format = "a HEIC picture";
+  } else if (has(4, "ftypavif")) {
+    format = "an AVIF picture";
+  } else if (has(0, "OggS")) {
+    format = "an Ogg sound";
+  } else if (has(0, "fLaC")) {
+    format = "a FLAC sound";
+  } else if (has(0, "ID3")) {
+    format = "an MP3 sound";
+  } else if (has(0, "FORM") && has(8, "AIFF")) {
+    format = "an AIFF sound";
+  }
+  if (!format) return "";
+  return std::string(" (it looks like ") + format + ")";
+}
+
 uint32_t Be32(std::string_view b, size_t at) {
   // Through unsigned char first: where char is signed, a byte such as 0x80 would otherwise widen
   // to 0xFFFFFF80 and spoil the other bits.
@@ -103,7 +138,7 @@
   // The signature and the header chunk, which gives the size.
   SpriteRef sprite = Find(sprites_, path, FileKind::Picture, 24, error, [](const std::string& normal, const std::string& bytes, std::string& err) {
     if (!IsPng(bytes)) {
-      err = QuotedName(normal) + " is not a PNG picture";
+      err = QuotedName(normal) + " is not a PNG picture" + LooksLike(bytes);
       return SpriteRef();
     }
     Sprite picture{Stem(normal), normal};
@@ -122,9 +157,10 @@
 
 Result<MaterialRef> AssetCache::LoadMaterial(std::string_view path) {
   std::string error;
-  MaterialRef material = Find(materials_, path, FileKind::Picture, 8, error, [](const std::string& normal, const std::string& bytes, std::string& err) {
+  // The PNG signature takes 8 bytes; the few more let a refusal name the format found instead.
+  MaterialRef material = Find(materials_, path, FileKind::Picture, kSignatureBytes, error, [](const std::string& normal, const std::string& bytes, std::string& err) {
     if (!IsPng(bytes)) {
-      err = QuotedName(normal) + " is not a PNG picture";
+      err = QuotedName(normal) + " is not a PNG picture" + LooksLike(bytes);
       return MaterialRef();
     }
     return std::make_shared<const Material>(Material{Stem(normal), normal});
@@ -139,7 +175,7 @@
   AudioClipRef clip = Find(clips_, path, FileKind::Sound, SIZE_MAX, error, [](const std::string& normal, const std::string& bytes, std::string& err) {
     const Result<float> seconds = ReadWavLength(bytes);
     if (!seconds) {
-      err = QuotedName(normal) + " is not a usable WAV sound: " + seconds.error();
+      err = QuotedName(normal) + " is not a usable WAV sound: " + seconds.error() + LooksLike(bytes);
       return AudioClipRef();
     }
     return std::make_shared<const AudioClip>(AudioClip{Stem(normal), normal, *seconds});
